The date fuzz target should feed the calendar functions with doubles worth testing. Today x, zone and longitude are always finite and almost always astronomically large, so neither NaN, infinities nor ordinary Julian Days get exercised. Inputs should reach both kinds of value.

x, zone and longitude all come from ConsumeFloatingPoint<double>(), which scales an integer linearly over the whole span from the lowest to the largest double. The result is therefore always finite, so NaN and the infinities cannot occur. The steps are also enormous: apart from exactly 0, the smallest magnitude it gives is around 1e289. A Julian Day such as 2451545.0 cannot come out at all, and neither can a zone of 1 hour. JulianDayToCalendarTime only accepts a jd from 0 to below 13689326, so x practically reaches the code behind that bound with 0 alone.

Reading the raw bytes of a double solves the first half, because every bit pattern becomes possible, including NaN and the infinities. It also makes ordinary magnitudes possible, but x, zone and longitude rarely look plausible together that way. So I let the input choose for each value between raw bytes and a range that the caller passes. Using only ranges would be simpler, but it would lose the extreme values that a fuzz target needs. ConsumeData does the raw read without a further include.

With an exhausted input, x is now the lowest double, about -1.8e308. Under the new lines ConsumeBool gives false, ConsumeData copies nothing and x is 0.0. If the input chooses the range and its scaling integer is zero, x is -1.0 and a refusal just below the first Julian Day is tried. With the largest integer, x is 13689327.0, just past the upper bound. The eight bytes of 2451545.0 give exactly that number on the raw path.

The integers are still drawn first, so they decode as before, but any saved fuzz input now yields different doubles. No check changes. The functions now see values that they hardly met before, so a sanitizer run still has to confirm that they handle them as their headers promise.

@@ -19,6 +19,16 @@
   std::abort();
 }
 
+// Any double at all from its raw bytes, NaN and infinities included, or, as the input chooses, one
+// in [low, high]. (ConsumeFloatingPoint gives finite numbers only, spread evenly up to the largest
+// double: practically none of them is a usable Julian Day or zone.)
+double ConsumeDouble(FuzzedDataProvider& in, double low, double high) {
+  if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<double>(low, high);
+  double value = 0.0;  // stays 0 when the input is used up
+  in.ConsumeData(&value, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +40,11 @@
   const int hour = in.ConsumeIntegral<int>();
   const int minute = in.ConsumeIntegral<int>();
   const int second = in.ConsumeIntegral<int>();
-  const double x = in.ConsumeFloatingPoint<double>();
-  const double zone = in.ConsumeFloatingPoint<double>();
-  const double longitude = in.ConsumeFloatingPoint<double>();
+  // The ranges: a little beyond the Julian Days that JulianDayToCalendarTime accepts, a day of zone
+  // hours and a full turn of longitude either way.
+  const double x = ConsumeDouble(in, -1.0, 13689327.0);
+  const double zone = ConsumeDouble(in, -24.0, 24.0);
+  const double longitude = ConsumeDouble(in, -360.0, 360.0);
 
   // Core calendar (astronomical years).
   try {
